Working out the shadow geometry of a shape takes several path boolean operations, even when the shape is a plain or evenly rounded rectangle. A card that is being resized has a new shape at each step, so it pays that cost over and over. Rectangles with square corners, or with the same circular radius at each corner, should get their shadow geometry without any path boolean operation. The shadow should look the same as now, apart from rounding differences far below a pixel. Other shapes should keep the shadow they have today.

When shadowPaths has no stored entry for a shape, it builds a clip and three copies. The clip comes from outside.subtracted(shape). With a positive spread, each copy is the moved shape united with a stroke of itself, made by a QPainterPathStroker with a round join. That is one subtraction, three strokes and three unions per shape, and the comment above ShadowPaths already says that the unions cost far more than the painting.

The deque keeps 32 entries, which helps as long as the shape stays the same. Each entry holds the shape together with spread and dy, so a card whose rectangle changes on each frame probably finds no entry and goes through the whole construction again. A larger kept limit does not help there, because the new shape has not been built before. The construction itself has to become cheap.

For a rounded rectangle the answer is known in closed form. Growing it by some distance moves each side outwards by that distance and adds the same distance to the corner radius. A square corner has radius 0, so it becomes a quarter circle whose radius is the growth, which is what the round join gives now. StatusPillBadge paints a shadow for a capsule, which is a rounded rectangle too, so this form probably covers most of what the program draws.

Shadow::paint receives only a QPainterPath, and I want to keep it that way, so the rectangle has to be recognised from the path. QPainterPath's addRoundedRect starts on the left edge, where the top left corner ends, and addRect starts at the top left corner itself. The height of the first element below the top of controlPointRect is therefore the radius. I treat that only as a guess: asRoundedRect rebuilds the path from it and compares it with the shape. A wrong guess costs one comparison and then falls back to the general way, so it cannot give a wrong shadow. Checking element types and control points one by one would be longer and would depend more on how Qt lays out the path.

Take a 200 by 100 rectangle at the origin with corner radius 12, a spread of 6 and a dy of 4. Today the three copies are strokes of width 4, 8 and 12 united with the moved shape. In the new form the growths are 2, 4 and 6, and the outermost copy is a rectangle from -6 to 206 across and, once moved, from -2 to 110 down, with radius 18. The outline is the same except for the tiny error of approximating arcs with Bézier curves, so an antialiased corner pixel may differ by a barely measurable amount.

The clip can avoid its subtraction as well. A path that holds an outer rectangle and the shape inside it, under the default odd-even fill, covers just the area between them. That only works if the rectangle contains the shape, and a large dy breaks this. With the same card and a dy of 20, the present rectangle starts at 13, below the top of the shape at 0. Odd-even filling would then include the strip of the shape from 0 to 13. Uniting the rectangle with the shape's bounds moves its top to 0. The added area lets no extra shadow through, because the outermost copy starts at 14.

Some shapes still need the stroker. A 200 by 16 rectangle given a radius of 12 is clamped by Qt to 8 vertically but stays 12 horizontally, so its corners are elliptical. The guess of 8 on both axes rebuilds a different path, and the shape goes through grownPath. A path with a winding fill, or one traced in the other direction, also fails the comparison. An empty path has no first element, so it is turned away before elementAt is called.

The general way keeps its round join and its union, and moves into a function of its own. It now grows the shape before moving it by dy instead of after, which gives the same outline. The present check that grow is positive becomes a lower limit of zero, so neither way shrinks a copy. The stored entries stay useful for shapes that take the general way, but the comment above ShadowPaths has to say that only those shapes need unions.

A test should paint a rounded rectangle, a square-cornered one and a capsule, and compare each with the stroked result within a small tolerance per pixel. It should also use a dy larger than the spread plus 1 and check that no shadow falls inside the shape. One case with elliptical corners should pin down the fallback.

@@ -3,9 +3,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRectF>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace brisel {
 
@@ -14,8 +16,8 @@
 constexpr double copyWeights[] = {0.5, 0.3, 0.2};
 constexpr double spreadPerRadius = 0.6;
 
-// The clip and the grown copies of one shape. Growing a path takes path unions, which cost far more
-// than the painting itself; every paint of a card would otherwise grow its shape again.
+// The clip and the grown copies of one shape. Growing a path that is no rounded rectangle takes path
+// unions, which cost far more than the painting itself; every paint would otherwise grow it again.
 struct ShadowPaths {
     QPainterPath shape;
     double spread = 0;
@@ -23,6 +25,39 @@
     QPainterPath clip;
     QPainterPath copies[3];
 };
+
+// A rectangle whose corners share one circular radius, 0 for square corners.
+struct RoundedRect {
+    QRectF rect;
+    double corner = 0;
+
+    QPainterPath path() const {
+        QPainterPath p;
+        p.addRoundedRect(rect, corner, corner);
+        return p;
+    }
+    // Square corners grow round, as they do under a round join.
+    RoundedRect grown(double by) const { return {rect.adjusted(-by, -by, by, by), corner + by}; }
+};
+
+// `shape` as a rounded rectangle, if it is exactly one.
+std::optional<RoundedRect> asRoundedRect(const QPainterPath& shape) {
+    if (shape.isEmpty()) return std::nullopt;
+    const QRectF bounds = shape.controlPointRect();
+    // QPainterPath starts a rounded rectangle on the left edge, where the top left corner ends.
+    const RoundedRect guess{bounds, shape.elementAt(0).y - bounds.top()};
+    if (guess.path() != shape) return std::nullopt;
+    return guess;
+}
+
+// Grows any other shape by a path union.
+QPainterPath grownPath(const QPainterPath& shape, double by) {
+    if (by <= 0) return shape;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * by);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
 
 const ShadowPaths& shadowPaths(const QPainterPath& shape, double spread, double dy) {
     // The shapes of the cards on screen, most recent first; painting happens on one thread.
@@ -38,19 +73,22 @@
         return made.front();
     }
     ShadowPaths paths{shape, spread, dy, {}, {}};
-    QPainterPath outside;
-    outside.addRect(shape.boundingRect().adjusted(-spread - 1, -spread - 1 + dy, spread + 1, spread + 1 + dy));
-    paths.clip = outside.subtracted(shape);
+    const std::optional<RoundedRect> rounded = asRoundedRect(shape);
+    const QRectF bounds = shape.boundingRect();
+    const QRectF reached = bounds.adjusted(-spread - 1, -spread - 1 + dy, spread + 1, spread + 1 + dy);
+    if (rounded) {
+        // The odd-even fill leaves the shape out, provided the rectangle around it contains it.
+        paths.clip.addRect(reached.united(bounds));
+        paths.clip.addPath(shape);
+    } else {
+        QPainterPath outside;
+        outside.addRect(reached);
+        paths.clip = outside.subtracted(shape);
+    }
     for (int i = 0; i < 3; ++i) {
-        QPainterPath copy = shape.translated(0, dy);
-        const double grow = spread * (i + 1) / 3.0;
-        if (grow > 0) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(2 * grow);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            copy = copy.united(stroker.createStroke(copy));
-        }
-        paths.copies[i] = copy;
+        const double grow = std::max(0.0, spread * (i + 1) / 3.0);
+        const QPainterPath copy = rounded ? rounded->grown(grow).path() : grownPath(shape, grow);
+        paths.copies[i] = copy.translated(0, dy);
     }
     made.push_front(std::move(paths));
     if (made.size() > kept) made.pop_back();
